When opening the shop's tables fails, the report is incomplete and the cleanup goes too far. `openShop` closes every work area, including tables the program holds above the shop's areas, and its Status gives no file when another program refuses the table. `openShopTables` returns no area lines at all if an error stops it, although the tables opened before the error stay open. After a failure, `openShop` should empty just the shop's areas, leave area 1 current and give the refused table as the Status file. `openShopTables` should list what is open, with the indexes added so far. Its error texts stay the same.

There are two ways for an opening to stop early, and the present code treats them differently. If `NET_USE` returns false, `openShopAreas` fills `error` and returns the lines collected so far. If something throws an `RtError`, the exception leaves `openShopAreas` and takes the local `areas` string with it. The `areas` variable in `openShopTables` is then never assigned, so the function returns an empty string. I want both ways to end with the same information.

The lost lines matter because nothing in `openShopTables` closes the tables after an error. The caller gets an error text and an empty list, while the work areas still hold open tables. `openShopTables` promises its callers that the areas opened so far are left open, so an empty list describes the wrong state. The table whose index fails is a special case: it is already open when `ws.addIndex(index)` throws, but its own line is appended only after the index loop has finished.

Take a layout whose first table is `MASTPOS` with alias `Mastpos` and the index `MASTPOS1`, and whose second is `GROUP` with alias `Group` and the index `GROUP1`. Suppose `GROUP1` is damaged and `addIndex` throws. Under the present lines `openShopTables` returns "" although areas 1 and 2 both hold a table. Under the new lines it returns "1 Mastpos MASTPOS1" and "2 Group", each ending in a newline. The second line names no index because none was added to that area.

To get this I record each area as data instead of building text during the opening. `OpenedArea` holds the area number, the alias and the indexes added. `openShopAreas` appends to a vector that the caller owns, so the entries survive an exception. The entry goes in directly after `NET_USE` succeeds, and each index name follows directly after its `addIndex` call. I could append to a caller's string in the same way, but a failure between two indexes would then leave a last line without its newline, and someone would have to repair it. With `areaLines` doing the formatting in one place, every line is complete, and a successful opening gives the same text as before.

The second problem is the Status from `openShop`. For a refused table it calls `Status::failure(ErrorKind::TableInUse, why)` without a file, so `file()` is empty and only the sentence in `reason()` mentions the table. In the `RtError` branch `Status::of(e)` does carry the error's subject. A caller that wants to tell the user which table is busy therefore has to search the text in one case and can call `file()` in the other.

I solve this by throwing the refusal as an `RtError` of kind `TableInUse` with `t.file` as its subject. Both callers already have to deal with an `RtError`, so the separate `error` parameter of `openShopAreas` is no longer needed, and `openShop` shrinks to one `statusOf` call. The alternative is to keep the error string and add a second output for the file name. That would leave two failure channels in one function, and the difference between those channels is what causes the inconsistency today. The throw does not go through the error handler, so a refusal still asks the user nothing at this point.

The subject is the bare `t.file` on purpose. `openShopTables` puts the subject in front of the description only when the description does not already contain it. For `GROUP` refused in area 2 the description is "cannot open GROUP in area 2", which contains `GROUP`, so `error` gets exactly the text it gets today. With ".dbf" added to the subject the check would fail, and the text would change to "GROUP.dbf: cannot open GROUP in area 2". For `openShop`, `reason()` is also unchanged and `file()` becomes "GROUP". As a consequence `message()` now reads "GROUP: cannot open GROUP in area 2". That is a little repetitive, but I prefer it to changing the reason.

The third problem is `ctx.tables->closeAll()`. A program may have a table of its own open in an area above the shop's, and a failed `openShop` closes that one too. The opening only selects areas counted from 1 for the tables with an alias, so it has no business with the others. If the shop has two such tables and the program keeps its own table in area 10, a refusal in area 2 closes area 10 today. With the new lines, areas 1 and 2 end up empty and area 10 stays open.

I considered closing only the areas recorded in `opened`, but that leaves a gap. If a program calls `openShop` a second time and the first table is refused, `opened` is empty while areas 2 and up still hold the tables of the earlier call. The program would be left with half a shop after a failure, whereas `closeAll` leaves none. `closeShopAreas` therefore walks the layout with the same counting as the opening and closes any table it finds in those areas. This also covers an area whose open stopped partway, which never reaches the list.

Closing area by area moves the current area, so `closeShopAreas` selects area 1 at the end, which is also where a successful opening finishes. `openShopTables` does not call it: its callers keep the open tables, and after an error the current area is still the one the opening had reached. One comment has to change as well. The catch block in `openShopTables` says the handler has had its say, and that is not true of a refusal, which now arrives there too.

Nothing changes for callers at compile time, because the signatures of `openShop` and `openShopTables` stay as they are. The callers I know of pass an error string and in some cases a layout or an `absent` list, and the handling of `absent` is untouched. `error` is still written only on failure, so testing it for emptiness keeps working.

Tests should pin down three things. With a damaged index on the second table, `openShopTables` should return the first table's full line and the second table's line without the failed index. With the second table held exclusively elsewhere, `openShop` should return kind `TableInUse`, the table's base name in `file()` and the present reason. In that same case a table opened beforehand in a high area should still be in use, the shop's areas should be empty and area 1 should be current. A comparison of the full listing after a successful opening would guard the format now that `areaLines` produces it.

@@ -10,8 +10,22 @@
 
 namespace pos {
 
-std::string openShopAreas(Context& ctx, std::string& error, const ShopLayout& layout,
-                          std::vector<std::string>* absent);
+namespace {
+
+// A work area the opening filled: its table's alias and the indexes added
+// to it so far, not all of them when one of them failed.
+struct OpenedArea {
+  int number = 0;
+  std::string alias;
+  std::vector<std::string> indexes;
+};
+
+}  // namespace
+
+// Notes each area in `opened` as it fills it, so that the caller knows them
+// also when an RtError, a refused table's included, ends the opening.
+void openShopAreas(Context& ctx, const ShopLayout& layout, std::vector<std::string>* absent,
+                   std::vector<OpenedArea>& opened);
 
 namespace {
 
@@ -36,6 +50,29 @@
   return names;
 }
 
+// One line per area: its number, the alias and the indexes in their order.
+std::string areaLines(const std::vector<OpenedArea>& opened) {
+  std::string lines;
+  for (const OpenedArea& a : opened) {
+    lines += std::to_string(a.number) + " " + a.alias;
+    for (const std::string& index : a.indexes) lines += " " + index;
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Empties the areas the layout's tables open in, also those an opening did
+// not reach, and selects area 1. The areas above are the program's own.
+void closeShopAreas(Workspace& ws, const ShopLayout& layout) {
+  int n = 0;
+  for (const ShopTable& t : layout.tables) {
+    if (t.alias.empty()) continue;
+    ws.select(++n);
+    if (ws.used()) ws.close();
+  }
+  ws.select(1);
+}
+
 }  // namespace
 
 std::vector<std::string> shopTableNames() {
@@ -46,15 +83,10 @@
 }
 
 Status openShop(Context& ctx) {
-  std::string why;
-  Status s;
-  try {
-    openShopAreas(ctx, why, shopLayout(), nullptr);
-    if (!why.empty()) s = Status::failure(ErrorKind::TableInUse, why);
-  } catch (const RtError& e) {
-    s = Status::of(e);
-  }
-  if (!s) ctx.tables->closeAll();
+  const ShopLayout& layout = shopLayout();
+  std::vector<OpenedArea> opened;
+  Status s = statusOf([&] { openShopAreas(ctx, layout, nullptr, opened); });
+  if (!s) closeShopAreas(*ctx.tables, layout);
   return s;
 }
 
@@ -73,22 +105,22 @@
 
 std::string openShopTables(Context& ctx, std::string& error, const ShopLayout& layout,
                            std::vector<std::string>* absent) {
-  std::string areas;
+  std::vector<OpenedArea> opened;
   try {
-    areas = openShopAreas(ctx, error, layout, absent);
+    openShopAreas(ctx, layout, absent, opened);
   } catch (const RtError& e) {
-    // Handed back as promised: the handler has had its say.
+    // Handed back as promised: the handler has had its say, or the table
+    // was refused, which is not put to it.
     error = e.subject.empty() || e.description.find(e.subject) != std::string::npos
                 ? e.description
                 : e.subject + ": " + e.description;
   }
-  return areas;
+  return areaLines(opened);
 }
 
-std::string openShopAreas(Context& ctx, std::string& error, const ShopLayout& layout,
-                          std::vector<std::string>* absent) {
+void openShopAreas(Context& ctx, const ShopLayout& layout, std::vector<std::string>* absent,
+                   std::vector<OpenedArea>& opened) {
   Workspace& ws = *ctx.tables;
-  std::string areas;
   // The folder's index headers are read once for all the tables.
   const std::vector<FittingIndex> folder = indexFilesIn(ws, ".");
   int n = 0;
@@ -100,19 +132,17 @@
       continue;
     }
     // The alias is the file's base name, which the lookups match in any case.
-    if (!NET_USE(ctx, t.file, false, 5)) {
-      error = "cannot open " + std::string(t.file) + " in area " + std::to_string(n);
-      return areas;
-    }
-    std::string line = std::to_string(n) + " " + std::string(t.alias);
+    if (!NET_USE(ctx, t.file, false, 5))
+      throw RtError("cannot open " + t.file + " in area " + std::to_string(n), "open", t.file)
+          .as(ErrorKind::TableInUse);
+    // Noted before its indexes: the table stays open when one of them fails.
+    opened.push_back({n, t.alias, {}});
     for (const std::string& index : indexesOf(ws, t, layout, folder)) {
       ws.addIndex(index);
-      line += " " + index;
+      opened.back().indexes.push_back(index);
     }
-    areas += line + "\n";
   }
   ws.select(1);
-  return areas;
 }
 
 }  // namespace pos
